When replacing with a prompt and a regular expression, the question repeats the pattern, for example "Replace this occurrence of '\d+'?". That does not tell the user which text is about to go. The question should quote the text that was matched. When a regular expression matches nothing at all, quoting the pattern is still fine, and plain searches keep quoting the search text. Whatever is quoted must appear literally, even if it looks like markup. It should also stay on one line and be shortened in the middle when it is long, so that the message box stays readable.

In `ReplaceNext` the prompt is always `PromptReplace(options.TextToFind)`. For a plain search that is good enough, because the search text and the match differ at most in letter case. For a regular expression, the pattern and the match can have nothing in common. With `\d+` over the text `a 17 b 2048`, the user is asked "Replace this occurrence of '\d+'?" twice, word for word the same, although the first question is about 17 and the second about 2048. The match is selected before the question, but the message box may cover it, and the question itself should be enough to decide on.

The offsets needed are already there, since `matchStart` and `matchEnd` bound the match when the question is asked. The document offers `Range(start, end)` over byte offsets, which gives exactly the matched bytes. I copy them into a `std::string`, because the view is only valid until the next change and `PromptReplace` takes a string anyway. With that, the example above asks about '17' and then about '2048'.

I could pass the matched text for plain searches too, which would show the letter case found in the document. I leave that alone: the pattern already tells the user what is being replaced there, and `PromptReplace` is virtual, so a derived source may rely on receiving the search text. Its signature stays as it is. A derived source therefore gets a different argument only for a regular expression with a match that is not empty, and it gets that match in full, without any shortening.

An empty match needs its own answer. The pattern `x*` can match at a place without any x, and quoting the match would then give "Replace this occurrence of ''?", which is worse than today. When `matchEnd` is not greater than `matchStart`, I keep quoting the pattern, so this case still reads "Replace this occurrence of 'x*'?".

Quoting document text brings a size problem that short patterns rarely have. A regular expression can match a whole paragraph that stands on one line, and the message box would grow with it. I put the presentation into a small file-local function used by `PromptReplace`. It shows each line break as one return mark, handling CR LF first so that it does not give two marks, and it cuts the middle out of anything above 60 UTF-16 units. A match of 100 letters x becomes 30 of them, an ellipsis and 30 more. Keeping both ends is more useful than keeping only the start, because the end shows how far a greedy pattern reached. A search text `if` CR LF `else` reads `if↵else`.

Cutting by UTF-16 units can split a surrogate pair, so each cut moves by one unit when it would land inside a pair, and the character is dropped whole. Because the function works on whatever `PromptReplace` is given, a plain search text above 60 units is shortened in the question as well. That is the same readability gain, and it changes neither the search nor the replacement.

The other consequence concerns text format. The static `QMessageBox::question` leaves the box on Qt's automatic detection, so a match such as `<b>total</b>` could be drawn as bold text with its tags gone, and the user would not see what is really replaced. The static call offers no way to set the format, so I construct the `QMessageBox` myself and set `Qt::PlainText`. Icon, title, buttons, default button and parent stay the same. `exec` returns the chosen standard button, so the mapping to `TReplaceAnswer` keeps working, with everything but the three named buttons still meaning `Cancel`.

A test can derive from the source, record what `PromptReplace` receives and answer `No`. It should pin `17` and `2048` for `\d+`, the pattern itself for an empty match of `x*`, and the search text for a plain search whose match differs in case. The shortening, the line break marks and the literal tags live in the real message box, so checking them takes a test that reads the text of the open box.

@@ -17,6 +17,34 @@
 namespace memo {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// How much of a text a question quotes, in UTF-16 units.
+constexpr qsizetype QuotedLength = 60;
+
+// A text as a question quotes it: on one line, and without its middle when it is long, so that
+// both ends can still be recognised.
+QString QuotedText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    const QChar breakMark(0x21B5);
+    // CR LF goes first, so that it gives one mark and not two.
+    shown.replace(QStringLiteral("\r\n"), QString(breakMark));
+    shown.replace(QChar(u'\n'), breakMark);
+    shown.replace(QChar(u'\r'), breakMark);
+    if (shown.size() <= QuotedLength)
+        return shown;
+    qsizetype head = QuotedLength / 2, tail = shown.size() - QuotedLength / 2;
+    // A character of two units that a cut would halve is left out whole.
+    if (shown.at(head).isLowSurrogate())
+        --head;
+    if (shown.at(tail).isLowSurrogate())
+        ++tail;
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
+} // namespace
 
 // ---- search ---------------------------------------------------------------------------
 
@@ -199,10 +227,13 @@
 // The answers are mapped one by one; everything but the three named buttons ends the replacing.
 TMemoSource::TReplaceAnswer TMemoSource::PromptReplace(const std::string& text)
 {
-    const auto answer = QMessageBox::question(
-        DialogParent(), QStringLiteral("Confirm"), QStringLiteral("Replace this occurrence of '%1'?").arg(QString::fromStdString(text)),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, QMessageBox::Yes);
-    switch (answer) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
+                    QStringLiteral("Replace this occurrence of '%1'?").arg(QuotedText(text)),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::Cancel, DialogParent());
+    box.setDefaultButton(QMessageBox::Yes);
+    // The quoted text may hold tags, which Qt would otherwise take for formatting.
+    box.setTextFormat(Qt::PlainText);
+    switch (box.exec()) {
     case QMessageBox::Yes: return TReplaceAnswer::Yes;
     case QMessageBox::No: return TReplaceAnswer::No;
     case QMessageBox::YesToAll: return TReplaceAnswer::All;
@@ -271,7 +302,8 @@
 }
 
 // Replaces the next match, or every match with `ReplaceAll`, asking first when
-// `PromptOnReplace` is set; answers whether anything was replaced.
+// `PromptOnReplace` is set (about the matched text, for a regular expression); answers
+// whether anything was replaced.
 bool TMemoSource::ReplaceNext()
 {
     TSearchOptions& options = SearchOptions();
@@ -285,7 +317,11 @@
         // where the next search goes on.
         SelectMatch(matchStart, matchEnd);
         if (prompt) {
-            const TReplaceAnswer answer = PromptReplace(options.TextToFind);
+            // A regular expression does not tell what it matched, so the question is about the
+            // match itself. An empty match has nothing to show, and the pattern stands for it.
+            const bool showMatch = options.RegularExpr && matchEnd > matchStart;
+            const std::string subject = showMatch ? std::string(FDocument.Range(matchStart, matchEnd)) : options.TextToFind;
+            const TReplaceAnswer answer = PromptReplace(subject);
             if (answer == TReplaceAnswer::Cancel)
                 break;
             if (answer == TReplaceAnswer::No) {
